TCollator::Weights still hands out weights when ICU fails to list the collation's contractions, to read one of them, or to report the direction in which accents compare. Lines could then be sorted wrongly without any sign. In these cases it should offer no weights.

Weights promises ranks that reproduce the library's order, and it returns null when it cannot keep that promise. Three ICU calls escape this rule. If ucol_getContractionsAndExpansions fails, n becomes 0, which is indistinguishable from a collation without contractions. If uset_getItem fails for one item, the condition that skips character ranges skips that item as well. The status of the UCOL_FRENCH_COLLATION query is reset beforehand but not checked afterwards, so after a failure fbBackwardSecondary holds whatever the comparison with UCOL_ON happens to give.

The consequence is a wrong order rather than a slow one. Take a Czech collation, where "ch" is a letter sorted after "h", and suppose the contraction call fails. At present the loop runs zero times and "h" is not marked through "ch", so "chata" is ranked letter by letter and lands before "cihla", although Compare puts it after. With the status checked, Weights returns null for this collation. As a second example, a string of 300 units does not fit the 256-unit buf, so uset_getItem reports an overflow and the string is passed over today; it will lead to null instead.

I choose null over an exception because the header already documents null for a collation that cannot be reproduced, and a test expects it for the shifted order. The callers that store the result in fWeights therefore probably fall back to comparing through the collator already, though that path is worth checking. Growing buf and retrying would only cover the overflow, and a contraction that long is hardly realistic. Refusing the weights covers any failure of that call.

The USet has to be closed on both early returns inside the contraction block, while w is already owned by a unique_ptr when the accent direction is read. The failure check has to come before the len test, because a failed call may also return a length of 1 or less. Ranges succeed with length 0 and are still skipped. These ICU failures are hard to provoke from a test, so a test should pin down the ordinary side: a plain locale with Windows-1252 still gets weights, and their order agrees with Compare. The comment above Weights lists the reasons for null, so it has to mention this one too.

@@ -230,7 +230,8 @@
 // Works in two passes, as a rank is only known once all weights are: first the elements of every
 // relevant character and contraction are gathered, then the distinct weights are numbered and the
 // entries filled. Returns null for a multi-byte codec, for an order that depends on more than
-// single characters, or when the weights don't fit into a byte.
+// single characters, when the weights don't fit into a byte, or when the library fails to report
+// what the order depends on.
 std::unique_ptr<TCollationWeights> TCollator::Weights(const TextCodec& aCodec, UStringView aExtraChars) const {
     const UCollator* c = fImpl->collator;
     if (!aCodec.SingleByte()) return nullptr;
@@ -252,16 +253,27 @@
         USet* contractions = uset_openEmpty();
         status = U_ZERO_ERROR;
         ucol_getContractionsAndExpansions(c, contractions, nullptr, true, &status);
-        const int32_t n = U_SUCCESS(status) ? uset_getItemCount(contractions) : 0;
+        // Going on without the list would rank the characters of a contraction one by one, in an
+        // order that is not the library's.
+        if (U_FAILURE(status)) {
+            uset_close(contractions);
+            return nullptr;
+        }
+        const int32_t n = uset_getItemCount(contractions);
         std::vector<UChar> buf(256);
         for (int32_t i = 0; i < n; ++i) {
             UChar32 start = 0, end = 0;
             status = U_ZERO_ERROR;
             const int32_t len = uset_getItem(contractions, i, &start, &end, buf.data(),
                                              static_cast<int32_t>(buf.size()), &status);
+            // An item that cannot be read may be a contraction that matters here.
+            if (U_FAILURE(status)) {
+                uset_close(contractions);
+                return nullptr;
+            }
             // The length is 0 for an item that is a range of characters, so only real strings go
             // on.
-            if (len <= 1 || U_FAILURE(status)) continue;
+            if (len <= 1) continue;
             // A contraction with a character outside the relevant ones cannot occur in the texts.
             if (!std::all_of(buf.begin(), buf.begin() + len, [&](UChar ch) { return relevant.count(ch) > 0; }))
                 continue;
@@ -312,6 +324,8 @@
     for (uint16_t s : secondaries) w->fImpl->secondaryRank[s] = rank++;
     status = U_ZERO_ERROR;
     w->fbBackwardSecondary = ucol_getAttribute(c, UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
+    // A guessed direction could sort accents the wrong way round.
+    if (U_FAILURE(status)) return nullptr;
 
     // A character with more than kMaxElements nonzero weights at one level does not fit. Its entry
     // is then cut short and marked whole, so its ranks must not be used and the text goes to a
